When experiments are left out by the configuration's selection, the reader removes constraints whose condition belongs to an excluded experiment. The constraint lists of module states, modes and actions, and the experiment's global constraint list, still name those constraints afterwards. A valid description therefore refers to constraints that no longer exist, purely because of the selection, and the later consistency check is likely to complain about them. Dropping such a constraint should also drop its name from these four lists. Names that match no constraint, such as typing errors, must stay so they can still be found.

The exclusion pass in DRDropExcludedReferences ends by calling DRRemoveRecords on experiment->constraint with DRIsExcludedConstraint as the selector. That selector answers true when hasConditionExperiment is set and conditionExperiment is excluded. The record is freed and the list closes up, but nothing in this step looks at who refers to the constraint by its label. Experiments, module states, modes and actions each hold a list of constraint labels, as an array of owned texts with a count, and those lists come out of the pass unchanged.

This matters because the selection is a user's choice and not a fault in the description. A file that is consistent with all experiments present becomes inconsistent as soon as one experiment is excluded. The consistency check covers references and reports what it finds as Errors, so a leftover name probably turns a good reading into a failed one. I have not confirmed which message it gives for an unknown constraint label, but a label without a record is wrong for any reader of these lists.

Take an experiment with the constraints NO_CAM, whose condition experiment CAM is excluded, and KEEP_COLD, which has no condition experiment. A module state lists both labels, and an action lists only NO_CAM. Under the present lines the constraint list shrinks from two records to one, while the module state still has a count of 2 and the action a count of 1, both naming NO_CAM. With the new lines the module state keeps only KEEP_COLD with a count of 1, and the action ends with a count of 0 and a null list.

The removal itself should reuse DRRemoveRecords. It already closes a list up in order, frees each dropped element and releases an emptied list, and a label list has the same shape with char as the record type and DRFreeLabel as the freeing routine. What stands in the way is its drop parameter, a plain function pointer that receives nothing but the record. A label alone does not tell whether its constraint is going away, because that depends on the experiment. I therefore let drop be any callable. The two existing calls pass function names and keep working as they are, and the new call passes a lambda that captures the experiment.

I considered keeping the function pointer and putting the current experiment into a file-level variable, but that hides an input of the selection and has to be set at the right moment. A second removal loop written just for labels would also work, yet it would duplicate the closing-up and releasing logic that the template exists to share.

Order is the important point. The decision needs the constraint records, so the names have to go before the records do. The tempting alternative is to remove the records first and then drop each label that no longer finds a constraint. That would also swallow plain mistakes. If a mode lists NO_CAN by mistake, no constraint has that label, and the name has to survive so that a later check can report it. Asking the records while they still exist separates the two cases: NO_CAM matches a record that is about to be dropped, and NO_CAN matches none.

Two constraints may carry the same label, with only one of them tied to an excluded experiment. A description like that is probably faulty anyway, but the pass should not make it worse. DRNamesDroppedConstraint therefore goes through all constraints of the experiment and answers 0 as soon as it meets one with that label that stays. A single label lookup would give just one of the equal records, and the result would then depend on which one came first. Labels are compared with QUORCompareLabels, which ignores letter case, so no_cam in a list is treated as NO_CAM.

The cost is one walk over the constraints per listed label. The exclusion test runs only for constraints whose label matches, so a reading without a selection pays for little more than text comparisons. I see no need for a separate early exit. Empty lists go through the same path in DRRemoveRecords that an empty constraint list takes today.

Callers will notice shorter label lists after a reading with a selection, and possibly a lower severity in the answer if the leftover names were the only complaint. The set of removed constraint records does not change, since DRIsExcludedConstraint is untouched. The comment on the pass should state the order requirement, because swapping the two steps would compile and would silently bring the leftover names back.

A test should read a description with CAM excluded and check all four lists, including one that becomes empty and one where a kept label follows a dropped one. It should also pin down that an unknown label stays, that a label shared with a kept constraint stays, and that the lists are unchanged when no experiment is excluded.

@@ -4,9 +4,9 @@
  * which picks its search method from DRDataSorted; parameters and actions fall back to the alias
  * records of their experiment when no label fits. The adders hand new records to DRAddRecord,
  * after which the lists must be completed again. A reading chooses the base directory, processes
- * the file, completes the records, drops references to excluded experiments and then checks what
- * is left. Messages gather in one shared error buffer, whose highest severity steers the later
- * steps and is the answer.
+ * the file, completes the records, drops references to excluded experiments, together with the
+ * names of constraints that are removed for them, and then checks what is left. Messages gather
+ * in one shared error buffer, whose highest severity steers the later steps and is the answer.
  */
 #include "DescriptionReader.h"
 
@@ -740,10 +740,10 @@
 }
 
 // Frees and removes the records that drop selects; the list closes up in order and an
-// emptied list is released.
-template <typename Record>
-void DRRemoveRecords(Record ***list, int *count, int (*drop)(const Record *),
-                     void (*freeRecord)(Record *))
+// emptied list is released. drop is any callable that takes a record, so a selection may depend
+// on more than the record itself.
+template <typename Record, typename Drop>
+void DRRemoveRecords(Record ***list, int *count, Drop drop, void (*freeRecord)(Record *))
 {
     // kept is at most i, so a record is moved down only onto a place already dealt with. From A,
     // B, C with B dropped, B is freed, C moves from position 2 to 1 and the count becomes 2.
@@ -782,6 +782,56 @@
     return constraint->hasConditionExperiment && DRIsExcluded(constraint->conditionExperiment);
 }
 
+// Answers 1 when label names a constraint of the experiment that is about to be removed. When a
+// constraint of the same label stays, the name remains valid. A label that fits no constraint
+// gives 0 as well, so a mistake in the description is kept for the later checks.
+int DRNamesDroppedConstraint(const DRExperiment_t *experiment, const char *label)
+{
+    int dropped = 0;
+    for (int i = 0; i < experiment->nrOfConstraints; i++) {
+        const DRConstraint_t *constraint = experiment->constraint[i];
+        if (!QUORCompareLabels(constraint->label, label)) {
+            continue;
+        }
+        if (!DRIsExcludedConstraint(constraint)) {
+            return 0;
+        }
+        dropped = 1;
+    }
+    return dropped;
+}
+
+// Removes the names of dropped constraints from one list of constraint labels.
+void DRDropConstraintLabels(const DRExperiment_t *experiment, char ***list, int *count)
+{
+    auto drop = [experiment](const char *label) {
+        return DRNamesDroppedConstraint(experiment, label);
+    };
+    DRRemoveRecords(list, count, drop, DRFreeLabel);
+}
+
+// Covers the lists of the experiment itself and of its module states, modes and actions.
+void DRDropExcludedConstraintLabels(DRExperiment_t *experiment)
+{
+    DRDropConstraintLabels(experiment, &experiment->globalConstraint,
+                           &experiment->nrOfGlobalConstraints);
+    for (int i = 0; i < experiment->nrOfModules; i++) {
+        DRModule_t *module = experiment->module[i];
+        for (int j = 0; j < module->nrOfModuleStates; j++) {
+            DRModuleState_t *state = module->moduleState[j];
+            DRDropConstraintLabels(experiment, &state->constraint, &state->nrOfConstraints);
+        }
+    }
+    for (int i = 0; i < experiment->nrOfModes; i++) {
+        DRMode_t *mode = experiment->mode[i];
+        DRDropConstraintLabels(experiment, &mode->modeConstraint, &mode->nrOfModeConstraints);
+    }
+    for (int i = 0; i < experiment->nrOfActions; i++) {
+        DRAction_t *action = experiment->action[i];
+        DRDropConstraintLabels(experiment, &action->constraint, &action->nrOfConstraints);
+    }
+}
+
 int DRTypeIn(int type, const int *types, int nrOfTypes)
 {
     for (int i = 0; i < nrOfTypes; i++) {
@@ -818,7 +868,8 @@
 
 // Needs the completed records, since whether a data store label names an experiment is decided by
 // a label lookup. The counts 5 and 6 repeat the lengths of the type tables and must change
-// together with them.
+// together with them. The constraint records go last, because the removal of their names from the
+// label lists still reads them.
 void DRDropExcludedReferences(DRExperiment_t *experiment)
 {
     DRDropExcludedOwnerDataflow(experiment, DR_OWNER_TARGET_TYPES, 5);
@@ -835,6 +886,7 @@
     for (int i = 0; i < experiment->nrOfActions; i++) {
         DRDropExcludedOwnerDataflow(experiment->action[i], DR_ACTION_TARGET_TYPES, 6);
     }
+    DRDropExcludedConstraintLabels(experiment);
     DRRemoveRecords(&experiment->constraint, &experiment->nrOfConstraints,
                     DRIsExcludedConstraint, DRFreeConstraint);
 }
